The component tests cover freeing in the usual order, where an owner goes while it still holds its children. A component that goes earlier than expected is not checked. Please cover three such cases: an owned component freed before its owner, a watcher freed before the component it asked to be told about, and an owned component freed while its owner is loading. In each case the survivors must carry on correctly and never act on the freed component. A stale pointer here would mean a double free or a call into dead memory, so these cases should be pinned down.

The ownership test frees the owner and expects the lines free c, free b, free a, free form. That pins down the teardown of a complete family, but it says nothing about an owned component that is freed on its own first. TComponent keeps raw pointers in components_ and free_notifies_, so every early Free depends on those lists being cleaned up. If a pointer stays behind, the damage only shows later, when the owner or the other component is freed, or when loading ends.

The first case is an owned component freed before its owner. With children a, b and c, I free b and then ask the owner what it still holds. ComponentCount should be 2, Components(0) should be a, Components(1) should be c, and FindComponent("b") should return null, which is what the header promises when no owned component has that name. I take b from the middle because that shows that both neighbours survive and keep their relative order. The count is an ASSERT_EQ, since the two index checks make no sense if it is wrong.

After that the owner is freed, and the free lines should read free b, free c, free a, free form. Under the present expectations the same three children give free c, free b, free a, free form, because b is still owned when the owner goes. The new order shows that b is destroyed exactly once and that the remaining children still go last-created first. If the owner kept a pointer to b, the count would be 3, and freeing the owner would reach b a second time.

That check needs the same filter that the ownership test already has, because removal notifications may be logged between the free lines. For example, a log holding form hears b go followed by free b has to reduce to just free b. Copying the loop into a second test would leave two copies to keep in step, so I move it into a small helper that returns the free lines. The existing test calls the helper and compares against the same four strings, so its check is as strict as before. Comparing the whole log instead would tie both tests to exactly when the owner hears of a removal, which is not what they are about.

The second case is a watcher freed before the component it watches. The watcher calls FreeNotification on the menu and is then freed, after which the menu is freed. The menu's side must no longer reach the watcher, so the log should hold only free menu. I clear the log between the two Free calls because the menu may itself be told that the watcher goes. The header only promises a notice to the component that asked for one, so I do not want the test to decide that question by accident.

The third case is an owned component freed between BeginLoading and EndLoading. With a and b owned by form, freeing a during loading should leave loaded b and loaded form as the only lines that EndLoading writes. Without the early Free, the header's order of owned components first, in creation order, then the owner would give loaded a, loaded b, loaded form. I clear the log just before EndLoading, so the free line of a and any removal notice do not mix with the Loaded lines. I also check that form is no longer loading afterwards, so that losing a child does not leave it stuck in that state.

I considered adding early frees to the existing tests instead of writing separate ones. That would blur what each of them says: a failure in the ownership test could then mean either a wrong teardown order or a stale entry in the owner's list. Separate tests with names that state the case make a failure readable at once, and the existing scenarios stay as they are.

All the expectations rest on the header's comments and on the lines TLogged writes, so they should hold for TComponent as it stands. The bookkeeping in the implementation probably already removes the pointers on both sides, but that still has to be confirmed by running the tests. A run under an address sanitizer would be worthwhile too, because a read of freed memory can pass unnoticed while the log still looks right.

@@ -32,6 +32,15 @@
   }
 };
 
+// The destruction lines of the log, in order. Only these are compared where removal notifications
+// may be logged between them.
+std::vector<std::string> FreeLines() {
+  std::vector<std::string> frees;
+  for (const auto& line : g_log)
+    if (line.rfind("free ", 0) == 0) frees.push_back(line);
+  return frees;
+}
+
 TEST(Component, OwnedComponentsAreFreedLastCreatedFirst) {
   g_log.clear();
   auto* owner = new TLogged(nullptr, "form");
@@ -42,11 +51,22 @@
   // The lookup by "B" finds "b", so names match regardless of case.
   EXPECT_EQ(owner->FindComponent("B")->Name(), "b");
   owner->Free();
-  std::vector<std::string> frees;
-  // Only the free lines are compared, since removal notifications may be logged between them.
-  for (const auto& line : g_log)
-    if (line.rfind("free ", 0) == 0) frees.push_back(line);
-  EXPECT_EQ(frees, (std::vector<std::string>{"free c", "free b", "free a", "free form"}));
+  EXPECT_EQ(FreeLines(), (std::vector<std::string>{"free c", "free b", "free a", "free form"}));
+}
+
+TEST(Component, ChildFreedEarlyLeavesItsOwner) {
+  g_log.clear();
+  auto* owner = new TLogged(nullptr, "form");
+  auto* a = new TLogged(owner, "a");
+  auto* b = new TLogged(owner, "b");
+  auto* c = new TLogged(owner, "c");
+  b->Free();
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), a);
+  EXPECT_EQ(owner->Components(1), c);
+  EXPECT_EQ(owner->FindComponent("b"), nullptr);
+  owner->Free();  // must not free b again
+  EXPECT_EQ(FreeLines(), (std::vector<std::string>{"free b", "free c", "free a", "free form"}));
 }
 
 TEST(Component, FreeNotificationTellsTheOtherSideOnce) {
@@ -60,6 +80,17 @@
   g_log.clear();
   watcher->Free();  // must not touch the freed menu
   EXPECT_EQ(g_log, (std::vector<std::string>{"free watcher"}));
+}
+
+TEST(Component, WatcherFreedFirstIsNotTold) {
+  g_log.clear();
+  auto* watcher = new TLogged(nullptr, "watcher");
+  auto* menu = new TLogged(nullptr, "menu");
+  watcher->FreeNotification(menu);
+  watcher->Free();
+  g_log.clear();
+  menu->Free();  // must not touch the freed watcher
+  EXPECT_EQ(g_log, (std::vector<std::string>{"free menu"}));
 }
 
 TEST(Component, LoadingRunsEveryAfterLoadStepOwnedFirst) {
@@ -78,6 +109,20 @@
   EXPECT_FALSE(b->Loading());
 }
 
+TEST(Component, ChildFreedWhileLoadingIsSkippedByEndLoading) {
+  g_log.clear();
+  TLogged form(nullptr, "form");
+  auto* a = new TLogged(&form, "a");
+  new TLogged(&form, "b");
+  form.BeginLoading();
+  a->Free();
+  // Only the lines that EndLoading writes matter here.
+  g_log.clear();
+  form.EndLoading();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"loaded b", "loaded form"}));
+  EXPECT_FALSE(form.Loading());
+}
+
 TEST(Component, DesigningIsInheritedFromTheOwner) {
   TLogged form(nullptr, "form");
   form.SetDesigning(true);
